The facts about the built-in types sit in a table whose rows must follow the order of BuiltinKind, and only comments say so. If someone inserts a kind between existing ones without adding its row, or swaps two rows, the code still compiles and kinds silently report a neighbour's keyword, encoded size and flags. For the kinds up to LocalObject, such a mismatch should stop the build with a clear message. The size facts of a typed proxy, which today repeat the "Object*" row by hand, should come from that row. Results at run time stay as they are.

factsOf uses the numeric value of a BuiltinKind directly as an index into builtinTable. The table is therefore correct only while its rows stand in exactly the order of the enumeration. Nothing in a row says which kind it describes, apart from the keyword text, so the compiler has nothing to compare. The comment above factsOf even describes the failure: a kind without a row at its position makes the kinds after it read their neighbour's facts.

A concrete case shows how quiet this is. Suppose a kind is inserted between Bool and Short and its row is forgotten. Short then has the value 3, and factsOf returns the row at index 3, which is "int" with a minimum size of 4 instead of 2. LocalObject moves to 11, while the last row has the index 10, so its lookup reads past the end of the table. The reverse lookup goes wrong as well: kindOfKeyword finds "short" at index 2 and returns the new kind. All of this compiles.

Wrong sizes matter because they do not stay inside Builtin. The minimum size and the flags are added up for structures, so one shifted row would probably lead to wrong generated code far away from the table. This kind of mistake should be found when the table or the enumeration is changed, not when somebody studies the output.

My solution is to let each row name its kind in a new first field of BuiltinFacts and to compare that field with the row's position at compile time. builtinTable becomes constexpr, which its contents allow, since they are string literals, numbers and flags. A small constexpr function, rowsMatchKinds, walks the rows, and a static_assert requires it to hold from index 0. In the example above, the row at index 2 names BuiltinKind::Short, whose value is now 3, so the assertion fails with a message about the order of the rows. Two swapped rows fail the same way. A new row that leaves out its kind does not compile either, because a string literal does not convert to a scoped enumeration.

I considered searching the table for the matching kind in factsOf, which would make the order irrelevant. That turns an index into a search on every query, and a missing row would still only show up at run time, where some answer or error has to be invented for it. A switch in factsOf would depend on compiler warnings being enabled and read. The assertion costs nothing at run time and leaves the lookup in factsOf untouched.

The order check alone has a blind spot: if the last row is missing, every remaining row still stands at its proper place. A second static_assert therefore compares the number of rows with the value of LocalObject plus one, which is 11 today. This check names the last kind explicitly, so a kind appended behind LocalObject without a row is not noticed by it. The enumeration has no count member that I could use instead, and adding one would affect a type that other files use. A comment beside the assertion says that a new last kind has to replace LocalObject there.

I write rowsMatchKinds as a single recursive return statement rather than a loop. Loops in constexpr functions need C++14, and I have not confirmed which standard the build selects, whereas the recursive form is already valid in C++11. With 11 rows the recursion depth is no concern.

kindOfKeyword currently computes the size of the table itself and casts the loop index to a BuiltinKind. Since the row now carries its kind, the function can iterate over the rows and return row.kind, so it no longer relies on the position at all. The result does not change: "int" gives the kind at index 3 today, and the row found for it names BuiltinKind::Int, which has the value 3. A text that matches no keyword, such as "integer", still yields false and leaves the caller's kind as it was. The comment on the function explains the index, so it has to be updated too.

Proxy has a second rule of the same sort. Its minEncodedSize returns 2, with a comment that this must agree with the "Object*" row, and isVariableSize returns true, which also matches that row. Nothing would notice if the two drifted apart. Reading both values from factsOf(BuiltinKind::ObjectProxy) removes the duplicate, and the new checks guarantee that this index really leads to the "Object*" row. The values remain 2 and true.

The build itself is the test for the order, since a mismatch cannot get past the compiler. For the run-time side, a test should pin down that keywordOf and kindOfKeyword are inverse for all eleven kinds, that an unknown keyword leaves the output argument alone, and that a typed proxy reports the same minimum size and variability as the ObjectProxy builtin.

@@ -120,6 +120,8 @@
 // Struct::facts adds up the sizes and merges the flags of its members' types.
 struct BuiltinFacts
 {
+    // The kind this row describes; the checks below the table compare it with the row's position.
+    BuiltinKind kind;
     const char* keyword;
     const char* typeIdentifier;
     size_t minEncodedSize;
@@ -128,25 +130,38 @@
     bool local;
 };
 
-// In the order of BuiltinKind.
-const BuiltinFacts builtinTable[] = {
-    {"byte", "byte", 1, false, false, false},
-    {"bool", "bool", 1, false, false, false},
-    {"short", "short", 2, false, false, false},
-    {"int", "int", 4, false, false, false},
-    {"long", "long", 8, false, false, false},
-    {"float", "float", 4, false, false, false},
-    {"double", "double", 8, false, false, false},
-    {"string", "string", 1, true, false, false},
-    {"Object", "::Zeq::Object", 4, true, true, false},
-    {"Object*", "::Zeq::Object*", 2, true, false, false},
+// In the order of BuiltinKind, which the checks below enforce.
+constexpr BuiltinFacts builtinTable[] = {
+    {BuiltinKind::Byte, "byte", "byte", 1, false, false, false},
+    {BuiltinKind::Bool, "bool", "bool", 1, false, false, false},
+    {BuiltinKind::Short, "short", "short", 2, false, false, false},
+    {BuiltinKind::Int, "int", "int", 4, false, false, false},
+    {BuiltinKind::Long, "long", "long", 8, false, false, false},
+    {BuiltinKind::Float, "float", "float", 4, false, false, false},
+    {BuiltinKind::Double, "double", "double", 8, false, false, false},
+    {BuiltinKind::String, "string", "string", 1, true, false, false},
+    {BuiltinKind::Object, "Object", "::Zeq::Object", 4, true, true, false},
+    {BuiltinKind::ObjectProxy, "Object*", "::Zeq::Object*", 2, true, false, false},
     // Local objects are never encoded; nothing asks for their size.
-    {"LocalObject", "::Zeq::LocalObject", 0, false, false, true},
+    {BuiltinKind::LocalObject, "LocalObject", "::Zeq::LocalObject", 0, false, false, true},
 };
 
-// The kind's numeric value is the row index and is used as it stands, so k must have a row. A new
-// BuiltinKind needs its row at the same position, or the kinds after it read their neighbour's
-// facts.
+constexpr size_t builtinCount = sizeof(builtinTable) / sizeof(builtinTable[0]);
+
+// Whether every row from index i on stands at the numeric value of the kind it names.
+constexpr bool rowsMatchKinds(size_t i)
+{
+    return i == builtinCount || (builtinTable[i].kind == static_cast<BuiltinKind>(i) && rowsMatchKinds(i + 1));
+}
+
+static_assert(rowsMatchKinds(0), "the rows of builtinTable must follow the order of BuiltinKind");
+// The order check cannot notice a missing last row, so the count is compared as well. A kind added
+// behind LocalObject has to take its place here.
+static_assert(builtinCount == static_cast<size_t>(BuiltinKind::LocalObject) + 1,
+              "builtinTable must have one row for each BuiltinKind");
+
+// The kind's numeric value is the row index and is used as it stands. The checks above make sure
+// that the row found there is the one that names k.
 const BuiltinFacts& factsOf(BuiltinKind k)
 {
     return builtinTable[static_cast<int>(k)];
@@ -306,16 +321,15 @@
     return factsOf(kind).keyword;
 }
 
-// The inverse of keywordOf. The text must match a keyword exactly, and the row number is the kind:
-// "int" is found at index 3 and becomes the kind with the value 3. When nothing matches, kind is
-// left as it was.
+// The inverse of keywordOf. The text must match a keyword exactly, and the kind is the one that the
+// matching row names: "int" gives BuiltinKind::Int. When nothing matches, kind is left as it was.
 bool Builtin::kindOfKeyword(const string& text, BuiltinKind& kind)
 {
-    for (size_t i = 0; i < sizeof(builtinTable) / sizeof(builtinTable[0]); ++i)
-    {
-        if (text == builtinTable[i].keyword)
-        {
-            kind = static_cast<BuiltinKind>(i);
+    for (const BuiltinFacts& row : builtinTable)
+    {
+        if (text == row.keyword)
+        {
+            kind = row.kind;
             return true;
         }
     }
@@ -346,14 +360,14 @@
 
 size_t Proxy::minEncodedSize() const
 {
-    // Must agree with the "Object*" row of builtinTable, which gives the same minimum for the
-    // untyped proxy.
-    return 2;
+    // A typed proxy has the same minimum as the untyped one, so both read the "Object*" row of
+    // builtinTable.
+    return factsOf(BuiltinKind::ObjectProxy).minEncodedSize;
 }
 
 bool Proxy::isVariableSize() const
 {
-    return true;
+    return factsOf(BuiltinKind::ObjectProxy).variableSize;
 }
 
 ClassDeclPtr Proxy::classDecl() const
